When two identical USB HID devices are plugged in, they get the same display name. The device list then shows two equal rows, and a lookup by that name always lands on the first device, so the second cannot be chosen by name. In the stored list, please number the second and later devices of one name, as in "... #2", and let lookups by name accept the numbered text. A plain name must still find the first device. A remembered numbered name should still find the device when it is the only one of that name left. Unnamed devices and the list returned by a search stay as they are.

The stored list is a copy of what the search found: `list_ = found` keeps each entry with the name that `deviceDisplayName` built. That name consists of the manufacturer, the product, the release number and pieces of the path such as `MI` and `Col`. Nothing in it says which physical unit is meant, so two units of the same model and release, seen through the same interface, get exactly the same text.

Both name lookups run `std::find_if` over `list_` and stop at the first entry whose name is equal. `getNameOfDevicePath` returns the path of that entry, and `getNameOfDeviceIndex` returns its position. For two identical units the second entry is therefore unreachable by name, whatever the caller passes. The RF test looks up a stored parameter text with `getNameOfDeviceIndex`, so a choice kept as text probably cannot express "the second one" today.

Take two units that are both named `A B (HID\VID_1234&PID_5678&REV_0100&MI_00&Col01)`, at positions 0 and 1. Under the present code both stored names are that text, and looking it up gives position 0 and the first unit's path. With numbering, the stored names are that text and the same text followed by ` #2`. The plain text still gives position 0, while the numbered text gives position 1 and the second unit's path.

The natural place for the numbering is the point where the list is stored. The lookups read only the stored list, so names numbered there agree with every later answer, and none of the readers has to work out a number for itself. It happens while `mutex_` is held, directly after the assignment, so another thread cannot see the list half numbered. The work is one pass with a `QHash` that counts names, which is cheap for a handful of devices.

I do not put the number into `deviceDisplayName`. It is static and sees a single record, so it cannot know about a twin. I also leave the vector that the search returns with its plain names. Its entries are compared with `deviceDisplayName` in the tests, and its users already hold the path of each entry beside the name, so they can tell twins apart without help.

The first device of a name stays unnumbered on purpose. Labelling it ` #1` as soon as a twin appears would change the name of a device that was already chosen, and a saved plain name would stop matching. With numbers starting at 2, every plain name finds the same entry as before. A list without repeated names is stored exactly as it is now.

A number must not collide with the name of some other device. `deviceDisplayName` appends `)` as its last character just before it returns the name, so a plain non-empty name never ends in a digit. A product string that itself contains ` #2` does no harm, because the ` (HID` part and the closing parenthesis follow it. The numbering now relies on that last character, so a comment beside it should say so.

Devices without a manufacturer or product string have an empty name. I leave those alone: a bare ` #2` would describe nothing, and callers may test for an empty name. They keep today's behaviour, in which the empty name finds the first unnamed entry, or nothing when there is none.

Numbering alone would introduce one regression. Suppose a user picks the second of two units, the text with ` #2` is remembered, and later only one unit is plugged in. The next search stores that unit under the plain name, so an exact match on the remembered text fails, whereas today's identical name would have found it. The lookup therefore drops the number when there is no exact match, and accepts the plain name if only one device carries it.

That fallback has to stay narrow. If the remembered text ends in ` #3` and two units are present, either could be meant, so the lookup reports nothing: -1 for the position and an empty path. The test for this is simple, because numbers are handed out without gaps: if the name with ` #2` is in the list, there are at least two. The number is an order within one search and not an identity, so the sole remaining unit may be the other twin. That is no worse than today, when the shared name finds whichever unit comes first.

Both lookups need the same two-step rule, so they should share one function that returns a position or -1. `getNameOfDevicePath` then only turns the position into a path. Stripping the number should accept only text that the numbering itself could have produced. Rebuilding the numbered name from the stripped part and comparing it with the input rejects forms such as ` #02` or ` #+2`, and requiring a number above 1 rejects ` #1` as well as text that is no number.

A test should register two devices with equal records except for the path, and check that the stored names are the plain one and the one with ` #2`, that each finds its own path and position, and that the returned entries still have equal names. It should then remove one device, search again and check that the ` #2` text finds the remaining one. With two devices present, the ` #3` text must give -1, and two unnamed devices must both keep an empty name.

@@ -3,8 +3,12 @@
  * interface filter, and names each from its manufacturer, product and pieces cut from its path.
  * The last filter and result are stored under mutex_, so lookups from other threads always see one
  * whole list. Lookups by position or by name read only that stored list and never enumerate again.
+ * In the stored list the second and later devices of one name carry a number ("... #2"), so each of
+ * several identical devices can be chosen by name. The list a search returns keeps the plain names.
  */
 #include "usb_hid_find.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -26,6 +30,52 @@
     rest = rest.mid(at + length);
 }
 
+QString numberedName(const QString& plain, int number) {
+    return plain + QStringLiteral(" #") + QString::number(number);
+}
+
+// The plain name when `name` is one that numberRepeatedNames gives to a repeated device, else empty.
+QString withoutNumber(const QString& name) {
+    const int at = name.lastIndexOf(QStringLiteral(" #"));
+    if (at <= 0)
+        return QString();
+    const QString plain = name.left(at);
+    const int number = name.mid(at + 2).toInt(); // 0 when the rest is no number
+    return number > 1 && numberedName(plain, number) == name ? plain : QString();
+}
+
+// Numbers the entries that repeat an earlier name: the second becomes "name #2", the third "name #3".
+// The first keeps the plain name, and empty names stay empty. A numbered name never equals the plain
+// name of another device, because every non-empty display name ends in ')'.
+void numberRepeatedNames(std::vector<HidFind::Entry>& list) {
+    QHash<QString, int> seen;
+    for (HidFind::Entry& e : list) {
+        if (e.name.isEmpty())
+            continue;
+        const int number = ++seen[e.name];
+        if (number > 1)
+            e.name = numberedName(e.name, number);
+    }
+}
+
+// The position of the first entry with the name, which also applies to the empty name, or -1. A numbered
+// name that is not in the list finds the device with the plain name if that is the only one left.
+int positionOfName(const std::vector<HidFind::Entry>& list, const QString& name) {
+    const auto find = [&list](const QString& wanted) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const HidFind::Entry& e) { return e.name == wanted; });
+        return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+    };
+    const int exact = find(name);
+    if (exact >= 0)
+        return exact;
+    const QString plain = withoutNumber(name);
+    // Numbers have no gaps, so without a "#2" there is at most one device of the name.
+    if (plain.isEmpty() || find(numberedName(plain, 2)) >= 0)
+        return -1;
+    return find(plain);
+}
+
 } // namespace
 
 // Example: manufacturer "A", product "B", a path holding "VID_1234&PID_5678&MI_00&Col01" after its
@@ -41,6 +91,7 @@
     name += QStringLiteral("&REV_%1").arg(r.release_number, 4, 16, QLatin1Char('0')).toUpper();
     appendPiece(name, rest, QStringLiteral("MI"), 3, QLatin1Char('&'));
     appendPiece(name, rest, QStringLiteral("Col"), 2, QLatin1Char('&'));
+    // Stays the last character: numberRepeatedNames relies on it to keep numbered names distinct.
     name += QLatin1Char(')');
     return name;
 }
@@ -65,6 +116,8 @@
     product_id_ = product_id;
     interface_ = interface_number;
     list_ = found;
+    // Only the stored names are numbered; the caller gets the plain ones along with the paths.
+    numberRepeatedNames(list_);
     return found;
 }
 
@@ -93,14 +146,12 @@
 
 QByteArray HidFind::getNameOfDevicePath(const QString& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The first entry with the name wins, which also applies to the empty name.
-    const auto it = std::find_if(list_.begin(), list_.end(), [&](const Entry& e) { return e.name == name; });
-    return it != list_.end() ? it->path : QByteArray();
+    const int position = positionOfName(list_, name);
+    return position >= 0 ? list_[position].path : QByteArray();
 }
 
 int HidFind::getNameOfDeviceIndex(const QString& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = std::find_if(list_.begin(), list_.end(), [&](const Entry& e) { return e.name == name; });
     // The position within the stored list, or -1.
-    return it != list_.end() ? static_cast<int>(it - list_.begin()) : -1;
+    return positionOfName(list_, name);
 }
